Our hand-written data files can contain HTML character names such as `&nbsp;`, `&eacute;` or `&ndash;`. Today one such name makes the whole document fail to parse unless a DOCTYPE declares it, so all hotels or notices in that file are lost over a single character. The character names that HTML 4 defines should be read as their characters, in text and in attribute values. A declaration in the document itself must still win, and an unknown name without a DOCTYPE must still be an error. Where a document refers to an external DTD, an unknown name in element text currently vanishes silently; it should stay as written.

The parser is already lenient about ampersands. `beginsReference` decides whether an "&" starts something with the form of a reference, and an "&" that does not is escaped as `&amp;`. That covers the "&" of a web address such as `a&b=1`, where "=" comes where ";" should be. It does nothing for `&eacute;`, because that has the complete form of a reference and is therefore left for `QXmlStreamReader` to judge.

The reader knows the five names that XML predefines and whatever the document declares in its DOCTYPE. For any other name in a document without a DOCTYPE it raises an error. `parse` then goes through the `reader.hasError()` branch, fills in "line N: " with the reader's message, and returns `std::nullopt`. So one HTML name costs the caller the complete tree, not just one character.

This matters because of what the callers do with the result. The start code of the application takes its hotel list and its notifications from the root's children of one parsed document. An accented letter or a non-breaking space typed as an HTML name is a natural thing to find in hand-written data of this kind, and its meaning is never in doubt.

There is a second weakness in the same area. If the DOCTYPE points to an external DTD, the reader cannot know whether an entity is declared there, so it reports an `EntityReference` token instead of an error. The switch in `parse` has no case for that token, so it falls into `default` and is dropped. The document parses, but a piece of its text is gone and nobody is told.

For the names, I use the hook that Qt offers for this purpose: a `QXmlStreamEntityResolver` whose `resolveUndeclaredEntity` returns the replacement text. The reader calls it only for names that the document does not declare. That gives the right precedence for free: if a file declares its own `copy` entity, its declaration is used and my table is not consulted.

The obvious alternative is to extend the escaping pass so that it rewrites `&eacute;` as `&#233;` before the reader runs. I decide against it, because that pass has no knowledge of the DOCTYPE. It would override a declaration of the same name, or it would have to parse declarations itself. Prepending a DOCTYPE with all the declarations is no better: it collides with an existing DOCTYPE and with the XML declaration, which has to come first.

For the table I take the complete HTML 4 set and not a handful of common names. A partial list would only move the surprise to the next name that somebody types, and "the names of HTML 4" is a rule that can be stated in one sentence. The names `quot`, `amp`, `lt` and `gt` are left out, since XML predefines them and the reader never asks for them. That leaves 248 entries, all inside the Basic Multilingual Plane, so a `char16_t` holds each code and one `QChar` is always enough.

The lookup is a plain `std::find_if` over the array. Names are case-sensitive, which is required here, because `Eacute` and `eacute` are different letters and `dagger` and `Dagger` are different signs. A linear search over 248 short strings has a fixed upper bound per reference, so the cost of a text still grows only with its length. I keep the entries ordered by code within their groups, which makes them easy to check against the HTML tables, and a binary search would force an order by name.

The resolver has to signal an unknown name with a null `QString`. The reader then behaves as it does without a resolver, so `&foo;` without a DOCTYPE still ends in the `hasError()` branch with its line number. The reader does not take ownership of the resolver either, so I declare the resolver before the reader in `parse`, which means that it is destroyed after it.

Take `<option name="Caf&eacute; Nord"/>`. Today `beginsReference` returns true for that "&", the text reaches the reader as it stands, the reader finds no declaration, and `parse` returns `std::nullopt` with an error that starts with "line 1: ". With the resolver in place the reader receives U+00E9 for the name, the attribute value is stored in UTF-8 as "Café Nord", and the error text is not touched.

For the `EntityReference` token I see two options: fail, or keep the reference as written. Failing would reject documents that parse today, which is a harsh answer to a name that an external DTD may well declare. Keeping "&foo;" as character data loses nothing and fits how a bare "&" is already treated. With `<!DOCTYPE a SYSTEM "a.dtd"><a>x&foo;y</a>` the root's text is "xy" today, and it becomes "x&foo;y". I guard the case with `open.empty()` in the same way as the `Characters` case, so the stack is never read when it is empty.

Some inputs deserve a second look. A name without its semicolon, such as `&nbsp` followed by a blank, is still not a reference, so it is escaped and read literally. In CDATA sections and comments the reader expands no references, so `&eacute;` inside them keeps its six letters and two marks. None of the replacement characters is a line break or a markup character, so they can neither shift the line numbers in error messages nor open a tag.

No document that parses today without an external DTD should give a different result, because an undeclared name was an error there. One thing still has to be checked: whether an existing test uses an HTML name as its example of an undefined entity. A made-up name such as `&foo;` is the better example, and it keeps failing.

Tests should pin down `&eacute;` in text and in an attribute value, a pair that differs only in case, and one name from each group of the table, for instance `&nbsp;`, `&euro;` and `&rarr;`. They should also cover a DOCTYPE that declares `copy` as something else and wins, `&foo;` failing without a DOCTYPE, and `&foo;` staying in the text with an external DTD. A CDATA section with `&eacute;` that comes back unchanged completes the set.

@@ -1,15 +1,18 @@
 /*
  * Turns XML text into a tree of XmlNode and answers queries from its root. Parsing first escapes
  * bare ampersands, then runs QXmlStreamReader over the result while a stack of open elements
- * collects children and text, and finally tells an empty document from a broken one. A caller must
+ * collects children and text, and finally tells an empty document from a broken one. The character
+ * names of HTML 4, such as "&nbsp;", are understood without a declaration. A caller must
  * separate two cases: no XmlDocument at all means failure, while an XmlDocument without a root
  * means the text held no element.
  */
 #include "platform/XmlDocument.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "platform/XmlNode.h"
 
@@ -40,8 +43,9 @@
         return false;
     while (is([](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; }))
         ++i;
-    // Only the form is checked: an undefined "&foo;" is left for the reader to judge, while in
-    // "a&b=1" the "=" comes where ";" should be, so that "&" is bare.
+    // Only the form is checked: what "&foo;" stands for is settled while the reader runs, first by
+    // the declarations in the text and then by NamedCharacterResolver. In "a&b=1" the "=" comes
+    // where ";" should be, so that "&" is bare.
     return is([](unsigned char c) { return c == ';'; });
 }
 
@@ -90,6 +94,69 @@
 
 std::string str(QStringView view) { return view.toString().toStdString(); }
 
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// The character names of HTML 4, ordered by code within each group. Missing are only quot, amp, lt
+// and gt, which XML predefines itself.
+constexpr NamedCharacter namedCharacters[] = {
+    // Latin-1
+    { "nbsp", 0xA0 }, { "iexcl", 0xA1 }, { "cent", 0xA2 }, { "pound", 0xA3 }, { "curren", 0xA4 }, { "yen", 0xA5 },
+    { "brvbar", 0xA6 }, { "sect", 0xA7 }, { "uml", 0xA8 }, { "copy", 0xA9 }, { "ordf", 0xAA }, { "laquo", 0xAB },
+    { "not", 0xAC }, { "shy", 0xAD }, { "reg", 0xAE }, { "macr", 0xAF }, { "deg", 0xB0 }, { "plusmn", 0xB1 },
+    { "sup2", 0xB2 }, { "sup3", 0xB3 }, { "acute", 0xB4 }, { "micro", 0xB5 }, { "para", 0xB6 }, { "middot", 0xB7 },
+    { "cedil", 0xB8 }, { "sup1", 0xB9 }, { "ordm", 0xBA }, { "raquo", 0xBB }, { "frac14", 0xBC },
+    { "frac12", 0xBD }, { "frac34", 0xBE }, { "iquest", 0xBF }, { "Agrave", 0xC0 }, { "Aacute", 0xC1 },
+    { "Acirc", 0xC2 }, { "Atilde", 0xC3 }, { "Auml", 0xC4 }, { "Aring", 0xC5 }, { "AElig", 0xC6 },
+    { "Ccedil", 0xC7 }, { "Egrave", 0xC8 }, { "Eacute", 0xC9 }, { "Ecirc", 0xCA }, { "Euml", 0xCB },
+    { "Igrave", 0xCC }, { "Iacute", 0xCD }, { "Icirc", 0xCE }, { "Iuml", 0xCF }, { "ETH", 0xD0 },
+    { "Ntilde", 0xD1 }, { "Ograve", 0xD2 }, { "Oacute", 0xD3 }, { "Ocirc", 0xD4 }, { "Otilde", 0xD5 },
+    { "Ouml", 0xD6 }, { "times", 0xD7 }, { "Oslash", 0xD8 }, { "Ugrave", 0xD9 }, { "Uacute", 0xDA },
+    { "Ucirc", 0xDB }, { "Uuml", 0xDC }, { "Yacute", 0xDD }, { "THORN", 0xDE }, { "szlig", 0xDF },
+    { "agrave", 0xE0 }, { "aacute", 0xE1 }, { "acirc", 0xE2 }, { "atilde", 0xE3 }, { "auml", 0xE4 },
+    { "aring", 0xE5 }, { "aelig", 0xE6 }, { "ccedil", 0xE7 }, { "egrave", 0xE8 }, { "eacute", 0xE9 },
+    { "ecirc", 0xEA }, { "euml", 0xEB }, { "igrave", 0xEC }, { "iacute", 0xED }, { "icirc", 0xEE },
+    { "iuml", 0xEF }, { "eth", 0xF0 }, { "ntilde", 0xF1 }, { "ograve", 0xF2 }, { "oacute", 0xF3 },
+    { "ocirc", 0xF4 }, { "otilde", 0xF5 }, { "ouml", 0xF6 }, { "divide", 0xF7 }, { "oslash", 0xF8 },
+    { "ugrave", 0xF9 }, { "uacute", 0xFA }, { "ucirc", 0xFB }, { "uuml", 0xFC }, { "yacute", 0xFD },
+    { "thorn", 0xFE }, { "yuml", 0xFF },
+    // Further letters, spaces and punctuation
+    { "OElig", 0x152 }, { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 }, { "Yuml", 0x178 },
+    { "circ", 0x2C6 }, { "tilde", 0x2DC }, { "ensp", 0x2002 }, { "emsp", 0x2003 }, { "thinsp", 0x2009 },
+    { "zwnj", 0x200C }, { "zwj", 0x200D }, { "lrm", 0x200E }, { "rlm", 0x200F }, { "ndash", 0x2013 },
+    { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C },
+    { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 }, { "permil", 0x2030 },
+    { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "euro", 0x20AC },
+    // Greek letters and symbols
+    { "fnof", 0x192 }, { "Alpha", 0x391 }, { "Beta", 0x392 }, { "Gamma", 0x393 }, { "Delta", 0x394 },
+    { "Epsilon", 0x395 }, { "Zeta", 0x396 }, { "Eta", 0x397 }, { "Theta", 0x398 }, { "Iota", 0x399 },
+    { "Kappa", 0x39A }, { "Lambda", 0x39B }, { "Mu", 0x39C }, { "Nu", 0x39D }, { "Xi", 0x39E },
+    { "Omicron", 0x39F }, { "Pi", 0x3A0 }, { "Rho", 0x3A1 }, { "Sigma", 0x3A3 }, { "Tau", 0x3A4 },
+    { "Upsilon", 0x3A5 }, { "Phi", 0x3A6 }, { "Chi", 0x3A7 }, { "Psi", 0x3A8 }, { "Omega", 0x3A9 },
+    { "alpha", 0x3B1 }, { "beta", 0x3B2 }, { "gamma", 0x3B3 }, { "delta", 0x3B4 }, { "epsilon", 0x3B5 },
+    { "zeta", 0x3B6 }, { "eta", 0x3B7 }, { "theta", 0x3B8 }, { "iota", 0x3B9 }, { "kappa", 0x3BA },
+    { "lambda", 0x3BB }, { "mu", 0x3BC }, { "nu", 0x3BD }, { "xi", 0x3BE }, { "omicron", 0x3BF },
+    { "pi", 0x3C0 }, { "rho", 0x3C1 }, { "sigmaf", 0x3C2 }, { "sigma", 0x3C3 }, { "tau", 0x3C4 },
+    { "upsilon", 0x3C5 }, { "phi", 0x3C6 }, { "chi", 0x3C7 }, { "psi", 0x3C8 }, { "omega", 0x3C9 },
+    { "thetasym", 0x3D1 }, { "upsih", 0x3D2 }, { "piv", 0x3D6 }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+    { "prime", 0x2032 }, { "Prime", 0x2033 }, { "oline", 0x203E }, { "frasl", 0x2044 }, { "image", 0x2111 },
+    { "weierp", 0x2118 }, { "real", 0x211C }, { "trade", 0x2122 }, { "alefsym", 0x2135 }, { "larr", 0x2190 },
+    { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 }, { "harr", 0x2194 }, { "crarr", 0x21B5 },
+    { "lArr", 0x21D0 }, { "uArr", 0x21D1 }, { "rArr", 0x21D2 }, { "dArr", 0x21D3 }, { "hArr", 0x21D4 },
+    { "forall", 0x2200 }, { "part", 0x2202 }, { "exist", 0x2203 }, { "empty", 0x2205 }, { "nabla", 0x2207 },
+    { "isin", 0x2208 }, { "notin", 0x2209 }, { "ni", 0x220B }, { "prod", 0x220F }, { "sum", 0x2211 },
+    { "minus", 0x2212 }, { "lowast", 0x2217 }, { "radic", 0x221A }, { "prop", 0x221D }, { "infin", 0x221E },
+    { "ang", 0x2220 }, { "and", 0x2227 }, { "or", 0x2228 }, { "cap", 0x2229 }, { "cup", 0x222A },
+    { "int", 0x222B }, { "there4", 0x2234 }, { "sim", 0x223C }, { "cong", 0x2245 }, { "asymp", 0x2248 },
+    { "ne", 0x2260 }, { "equiv", 0x2261 }, { "le", 0x2264 }, { "ge", 0x2265 }, { "sub", 0x2282 },
+    { "sup", 0x2283 }, { "nsub", 0x2284 }, { "sube", 0x2286 }, { "supe", 0x2287 }, { "oplus", 0x2295 },
+    { "otimes", 0x2297 }, { "perp", 0x22A5 }, { "sdot", 0x22C5 }, { "lceil", 0x2308 }, { "rceil", 0x2309 },
+    { "lfloor", 0x230A }, { "rfloor", 0x230B }, { "lang", 0x2329 }, { "rang", 0x232A }, { "loz", 0x25CA },
+    { "spades", 0x2660 }, { "clubs", 0x2663 }, { "hearts", 0x2665 }, { "diams", 0x2666 },
+};
+
 // The four characters XML counts as white space; std::isspace would accept others too, such as the
 // form feed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -125,6 +192,22 @@
     return true;
 }
 
+// Tells the reader what the names in namedCharacters stand for. The reader asks only for names that
+// the text does not declare, so an entity declared in a DOCTYPE keeps its own meaning.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        // Upper and lower case differ: "Eacute" and "eacute" are two letters.
+        const std::string wanted = name.toStdString();
+        const auto* found = std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+            [&wanted](const NamedCharacter& c) { return wanted == c.name; });
+        // A null string means that the name is unknown here too; the reader then treats it as it
+        // would without a resolver.
+        return found == std::end(namedCharacters) ? QString() : QString(QChar(found->code));
+    }
+};
+
 } // namespace
 
 // On success the error text is left untouched; on failure it is filled only if the caller passed
@@ -138,7 +221,10 @@
     // Escaping adds no line breaks, so the line numbers in error messages still fit the caller's
     // text.
     const std::string source = text.find('&') == std::string::npos ? text : escapeBareAmpersands(text);
+    // Declared before the reader, which keeps a plain pointer to it.
+    NamedCharacterResolver resolver;
     QXmlStreamReader reader(QByteArray::fromStdString(source));
+    reader.setEntityResolver(&resolver);
     std::shared_ptr<XmlNode> root;
     // The path from the root to the current element. The pointers do not own: root keeps every
     // node alive through its parents' content.
@@ -177,6 +263,13 @@
             if (!open.empty())
                 open.back()->content.push_back({ nullptr, str(reader.text()), reader.isCDATA() });
             break;
+        case QXmlStreamReader::EntityReference:
+            // Comes for an unknown name when the DOCTYPE leaves open whether it is declared, as
+            // with an external DTD, which is not loaded. The reference is kept as written, so that
+            // no part of the text is lost unnoticed.
+            if (!open.empty())
+                open.back()->content.push_back({ nullptr, "&" + str(reader.name()) + ";", false });
+            break;
         default:
             break;
         }
@@ -187,7 +280,8 @@
         && onlyProlog(source))
         return XmlDocument(std::nullopt);
     // Must follow the empty-document test, since a lone comment also ends in a reader error. A cut
-    // "<a>" already has a root, so it fails here.
+    // "<a>" already has a root, so it fails here, and so does "<a>&foo;</a>", whose name is neither
+    // declared nor one of namedCharacters.
     if (reader.hasError()) {
         if (error)
             *error = "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
